The dark appearance keeps its colours twice: once in the role table for the palette and again as literals inside the style sheet rules. Changing the highlight or the button shade in the role table leaves menus, header sections and tabs on the old shade, and nothing points out the mismatch.

Rework the dark sheet so that each shade it shares with the palette, including the dimmed text of disabled menu entries, is set in one place and reaches both. With today's colours, the palette and the text of the dark sheet must come out exactly as they do now.

The dark appearance has two halves, and each carries its own copy of the colours. `kDarkRoles` gives the palette roles their shades, and `kDarkRules` spells many of the same shades again as literals in the style sheet. `#26559a` is both `QPalette::Highlight` and the background of `QMenu::item:selected`. `#3c3c3c` is both `QPalette::Button` and the background of header sections, tabs and the selected menu bar item. `#808080` is `kDisabledText` and also appears in the `QMenu::item:disabled` rule. Nothing in the code ties these copies together.

The cost shows as soon as someone retunes a shade. Suppose `Highlight` becomes `#2f6db5` in the role table. Under the present lines `styleSheet()` just joins the fixed strings, so the menu rule still says `background: #26559a;`. A selected menu entry and a selection drawn from the palette would then differ. The mistake compiles and raises no warning, so it has to be spotted by eye.

I want the role table to be the single source, because it already pairs each shade with a meaning. The rules then refer to a colour by a name in angle brackets, such as `<highlight>` or `<mid>`. A small table, `kSheetColours`, maps each name to a `QPalette::ColorRole`, and `darkColour()` looks the shade up in `kDarkRoles`. `styleSheet()` still joins the rules in their order with a space, and then replaces the names. With `Highlight` at `#2f6db5`, the menu rule comes out as `QMenu::item:selected { background: #2f6db5; }` with no second place to touch.

Qt style sheets have their own `palette(...)` syntax, which looks like the obvious alternative. I decide against it for two reasons. It would change the sheet's text and leave the colour to be resolved from the palette of the widget being styled, rather than from the fixed dark palette. Also, as far as I know, its role names do not include the tool tip roles, so the `QToolTip` rule would need literals anyway. Preprocessor macros joined into the string literals would work too, but they would put a third list of colours beside the role table instead of making that table the source.

The sheet's text should stay exactly as it is, and one spelling stands in the way. The role table writes `Mid` as `#555555`, while the rules write the same grey as `#555`. Filling in the table's text as it stands would lengthen the sheet's colours. Building the text through `QColor::name()` would do the same, since it always returns six digits. I therefore write `Mid` as `#555` in the table and pass the table's text on unconverted. `QColor` doubles each digit of the short form, so the palette colour is still red, green and blue 0x55.

For the mapping I choose roles by what each rule paints, not just by which shade happens to match. Header sections and tabs have the `Button` background, so their text takes `<buttonText>`, while menus and the menu bar take `<text>`. Both roles are `#d4d4d4` today, so the choice has no effect yet, but it keeps text and background paired if the two roles ever diverge. The tool tip rule uses the two tool tip roles for the same reason. The border `#444` on `QMainWindow::separator` matches no role and occurs once among the rules, so it stays a literal.

The closing bracket in the names matters. With a bare prefix such as `@button`, replacing it would also hit the start of `@buttonText` and leave `#3c3c3cText` behind, unless the table were kept in a careful order. `<button>` does not occur inside `<buttonText>`, so the order of `kSheetColours` is irrelevant. Angle brackets are also safe as markers here, because none of the rules uses them otherwise.

Disabled menu text needs its own step, because its shade comes from `kDisabledText` and not from `kDarkRoles`. Replacing `<disabledText>` directly in `styleSheet()` is enough for the one rule that uses it. Giving `kSheetColours` a colour group column for a single entry would make the table harder to read for no gain.

A name in a string can be mistyped, which a literal colour cannot be in quite the same way. An unresolved name would put invalid syntax into the application's sheet, so `styleSheet()` asserts that no `<` is left. `darkColour()` asserts as well when a role is missing from `kDarkRoles`, and returns an empty string in a release build. Both are programming errors in fixed tables, so a debug assertion fits better than error handling at run time.

The existing tests compare the application's sheet with `DarkMode::styleSheet()` after `apply(true)`, and require that `#555` is absent in light mode. The light sheet keeps its own greys, so both checks still hold. A useful further test would compare the dark sheet with its full present text and check that it contains no `<`. It should also check that `palette().color(QPalette::Mid)` equals `QColor(0x55, 0x55, 0x55)`, since `Mid` is the one table entry whose spelling changes.

@@ -10,6 +10,8 @@
     const char* colour;
 };
 
+// The source of the dark shades for the palette and, through kSheetColours,
+// for the sheet, which takes each colour as it is spelt here.
 const RoleColour kDarkRoles[] = {
     {QPalette::Window, "#1e1e1e"},        {QPalette::WindowText, "#d4d4d4"},
     {QPalette::Base, "#252525"},          {QPalette::AlternateBase, "#2b2b2b"},
@@ -17,37 +19,65 @@
     {QPalette::Text, "#d4d4d4"},          {QPalette::Button, "#3c3c3c"},
     {QPalette::ButtonText, "#d4d4d4"},    {QPalette::BrightText, "#ffffff"},
     {QPalette::Highlight, "#26559a"},     {QPalette::HighlightedText, "#ffffff"},
-    {QPalette::Link, "#569cd6"},          {QPalette::Mid, "#555555"},
+    {QPalette::Link, "#569cd6"},          {QPalette::Mid, "#555"},
     {QPalette::Dark, "#1a1a1a"},          {QPalette::Shadow, "#000000"},
 };
 
 // Text of disabled entries, buttons and fields: dimmed, so they read as
-// disabled (the roles above are alike in every group).
+// disabled (the roles above are alike in every group). The sheet dims disabled
+// menu entries with the same colour.
 const QPalette::ColorRole kDimmedWhenDisabled[] = {QPalette::WindowText, QPalette::Text, QPalette::ButtonText};
 const char kDisabledText[] = "#808080";
 
 // One rule per line of the dark sheet, in the order the sheet lists them.
+// styleSheet() fills in the colours named in angle brackets; the one literal
+// shade matches no palette role.
 const char* const kDarkRules[] = {
-    "QToolTip { color: #d4d4d4; background: #3a3a3a; border: 1px solid #555; }",
-    "QMenu { background: #2b2b2b; color: #d4d4d4; border: 1px solid #555; }",
-    "QMenu::item:selected { background: #26559a; }",
-    "QMenu::item:disabled { color: #808080; }",
-    "QMenuBar { background: #2b2b2b; color: #d4d4d4; }",
-    "QMenuBar::item:selected { background: #3c3c3c; }",
-    "QHeaderView::section { background: #3c3c3c; color: #d4d4d4; border: none; "
-    "border-right: 1px solid #555; padding: 2px 4px; }",
-    "QScrollBar:vertical, QScrollBar:horizontal { background: #2b2b2b; }",
-    "QScrollBar::handle { background: #555; border-radius: 3px; }",
-    "QSplitter::handle { background: #555; }",
-    "QMainWindow::separator { width: 5px; height: 5px; background: #555; border: 1px solid #444; }",
-    "QTabBar::tab { background: #3c3c3c; color: #d4d4d4; border: 1px solid #555; padding: 3px 8px; }",
-    "QTabBar::tab:selected { background: #1e1e1e; }",
+    "QToolTip { color: <toolTipText>; background: <toolTipBase>; border: 1px solid <mid>; }",
+    "QMenu { background: <alternateBase>; color: <text>; border: 1px solid <mid>; }",
+    "QMenu::item:selected { background: <highlight>; }",
+    "QMenu::item:disabled { color: <disabledText>; }",
+    "QMenuBar { background: <alternateBase>; color: <text>; }",
+    "QMenuBar::item:selected { background: <button>; }",
+    "QHeaderView::section { background: <button>; color: <buttonText>; border: none; "
+    "border-right: 1px solid <mid>; padding: 2px 4px; }",
+    "QScrollBar:vertical, QScrollBar:horizontal { background: <alternateBase>; }",
+    "QScrollBar::handle { background: <mid>; border-radius: 3px; }",
+    "QSplitter::handle { background: <mid>; }",
+    "QMainWindow::separator { width: 5px; height: 5px; background: <mid>; border: 1px solid #444; }",
+    "QTabBar::tab { background: <button>; color: <buttonText>; border: 1px solid <mid>; padding: 3px 8px; }",
+    "QTabBar::tab:selected { background: <window>; }",
+};
+
+struct SheetColour {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// The names the rules use, except <disabledText>, which is kDisabledText.
+const SheetColour kSheetColours[] = {
+    {"<window>", QPalette::Window},           {"<alternateBase>", QPalette::AlternateBase},
+    {"<toolTipBase>", QPalette::ToolTipBase}, {"<toolTipText>", QPalette::ToolTipText},
+    {"<text>", QPalette::Text},               {"<button>", QPalette::Button},
+    {"<buttonText>", QPalette::ButtonText},   {"<highlight>", QPalette::Highlight},
+    {"<mid>", QPalette::Mid},
 };
 
 // The same text the main window sets at start in light mode, so that both
 // roads to the light appearance leave the same sheet.
 const char kLightSheet[] = "QMainWindow::separator { width: 5px; height: 5px; background: #c0c0c0;"
                            "                          border: 1px solid #a0a0a0; } ";
+
+// The shade of a role as kDarkRoles spells it.
+QLatin1String darkColour(QPalette::ColorRole role)
+{
+    for (const RoleColour& rc : kDarkRoles) {
+        if (rc.role == role)
+            return QLatin1String(rc.colour);
+    }
+    Q_ASSERT_X(false, "darkColour", "role missing from kDarkRoles");
+    return QLatin1String("");
+}
 
 } // namespace
 
@@ -68,7 +98,12 @@
     QStringList rules;
     for (const char* rule : kDarkRules)
         rules << QLatin1String(rule);
-    return rules.join(QLatin1Char(' '));
+    QString sheet = rules.join(QLatin1Char(' '));
+    for (const SheetColour& sc : kSheetColours)
+        sheet.replace(QLatin1String(sc.name), darkColour(sc.role));
+    sheet.replace(QLatin1String("<disabledText>"), QLatin1String(kDisabledText));
+    Q_ASSERT(!sheet.contains(QLatin1Char('<'))); // a name no table knows
+    return sheet;
 }
 
 QString lightStyleSheet()
